The rules tests for market news cannot tell a stock tilted by its own news from one tilted by the market's, because they record only the side and not the share of 55 or 53. A scripted draw that the rules never ask for also goes unnoticed, and the share is checked only statistically, to within one per cent. Tests should tell the two kinds of news apart, fail on unused scripted draws and check the share exactly. They should also cover the market's news alone and outlasting a stock's own, a true bad rumour and a denied good one.

The loop in play turns each Tilt into one character: a dot without a side, 'u' for up and 'd' for down. The share is dropped there. Yet the share is what separates the two kinds of news: kOdds gives 55 as companyShare and 53 as marketShare. If the rules gave the market's share to a stock with its own headline, or the reverse, the recorded strings would be identical and the table of cases would still pass.

The case that has the market's news beside a stock's own shows this. The first stock expects fifteen 'd' and a dot, and the second expects eight 'u' and eight dots. The second stock is moved by the market's headline, but its 'u' is the same letter that a company headline would give. The expectation says that the stock leans up for eight moves and leaves open whose news is responsible.

I want the letter itself to carry that answer. Small letters stay for a stock's own news, and capitals mark the market's, so the second stock of that case becomes eight 'U' and eight dots. The mapping compares t.share with the two values in kOdds instead of the literals 55 and 53, because the header describes Odds as the one place to tune. A share that matches neither value gives '?', which no case expects, so it fails clearly.

An alternative is to record the shares in a further vector in Played, next to the tilts. Each case would then need another expected list that repeats the same run lengths, and a reader would have to line the two up by eye. One character per move keeps a case readable at a glance. It also leaves the expectations for company news exactly as they are while making them stricter, since 'u' and 'd' now require companyShare as well.

The second weakness is in Script. It answers each range from its own list, and a range with nothing listed draws its highest. This is convenient, but a listed draw that the rules never request simply stays in its queue. If a case lists 2 for the range 1 to 2 and the rules stop asking that question, the outcome can be the same, because 2 is also the fallback. The case would then describe a decision that no longer happens.

Counting what remains in the queues closes that gap. After a case has been played, the count has to be zero, and this is checked beside tilts, jumps and kinds. I considered making Script fail on any range that is not listed, but the fallback is deliberate: it lets a case leave out every chance that is not taken at every move. The leftover count keeps that brevity and still holds each case to the draws it does list.

The table also lacks some plain situations. The first is the market's news with no company news beside it. With a direction draw of 2, eight moves and a jump draw of 100, both stocks should show eight 'D' and then a dot, and both should jump by 0.99 at move 1. Only one "news" row should be written, since there is a single headline for the whole market. The jump of 100 also exercises the lower bound of marketJump.

The more interesting situation is a market headline that outlasts a stock's own. With thirteen moves for the market's bad news and ten for the first stock's good news, that stock should read ten 'u', three 'D' and a dot, while the second reads thirteen 'D' and a dot. This follows from the rule at the top of the tests that the market's news moves the stocks without news of their own. The old letters would show the change of side here but not the change of share. The first stock should jump only by its own 1.08, as the market's jump belongs to the move that brings the headline.

Rumours need both directions too. A bad rumour that comes true after the longest lead, six moves, should leave six dots, then tilt down for fifteen moves, with a jump of 0.96 at move 7. A good rumour that is denied after three moves should never tilt its stock and should lower it by 0.98 at move 4, which mirrors the denial that lifts a stock back. Both list their jump draws at the lower bound, 400 and 200, so the expected factors come from the script and not from the fallback.

The last gap concerns TiltedDraw. The present check makes 20000 seeded draws and accepts a result within 1.0 of the share. That is sensible for a sample, but an off-by-one in the side comparison could give 54 in 100 where 55 is wanted and still fall inside the tolerance. The header describes a tilted draw as one draw for the side and then one within that half of the table, so the share can be counted without any randomness.

I therefore walk the side draw through its hundred values and answer the second draw with the top of whatever range is asked for. For a share of 55, exactly 55 of the hundred results must fall on the tilted side, and for 53 exactly 53, in both directions. Every result must come from two draws, the second over 50 to 100 or 1 to 49, and must equal the number that range returned. Starting from lo keeps the count independent of which end of the range the comparison favours.

Without a side, the header promises a single draw from the whole table. Two scripted values for the range 1 to 100, 37 and 64, should come back unchanged and in order from two calls, and nothing should be left over; a second hidden draw would break that. The seeded test stays, because it runs the function against a real distribution. The rules themselves probably need no change, as each new expectation follows from the header's comments and the existing cases. The opening comment should also mention the market's 53 in 100, now that the tests pin it.

@@ -1,7 +1,8 @@
 // The news of a move as its rules return it: a headline jumps its stock, then
 // leans its draws for exactly its moves, 55 in 100 to its side; rumours come
 // before some of it and one in two is denied, which moves the price back; the
-// market's own news moves only the stocks without news of their own.
+// market's own news moves only the stocks without news of their own, 53 in 100
+// to its side.
 #include "market/News.h"
 #include <QString>
 #include <deque>
@@ -17,6 +18,14 @@
 /// nothing listed draws its highest, which takes no chance.
 struct Script {
     std::map<std::pair<int, int>, std::deque<int>> next;
+    /// How many of the listed draws nothing has asked for.
+    int Left() const
+    {
+        int left = 0;
+        for (const auto& listed : next)
+            left += int(listed.second.size());
+        return left;
+    }
     int operator()(int lo, int hi)
     {
         std::deque<int>& q = next[{lo, hi}];
@@ -28,7 +37,21 @@
     }
 };
 
-/// Each stock's tilts over the moves ('u' up, 'd' down, '.' none), the
+/// A tilt as one letter: 'u' up and 'd' down under a stock's own news, 'U' and
+/// 'D' under the market's, '.' none; '?' is a share that neither has.
+char letter(const Market::News::Tilt& t)
+{
+    if (!t.side)
+        return '.';
+    const bool up = *t.side == Direction::Up;
+    if (t.share == Market::News::kOdds.companyShare)
+        return up ? 'u' : 'd';
+    if (t.share == Market::News::kOdds.marketShare)
+        return up ? 'U' : 'D';
+    return '?';
+}
+
+/// Each stock's tilts over the moves, a letter each as above, the
 /// jumps ("ALDR at 1: 1.05"), and the kinds of the rows written, in order.
 struct Played {
     std::vector<std::string> tilts;
@@ -44,7 +67,7 @@
         Market::News::Move move(running, [script](int lo, int hi) { return (*script)(lo, hi); });
         for (size_t s = 0; s < symbols.size(); ++s) {
             const Market::News::Tilt t = move.Stock(symbols[s], symbols[s] + " Inc");
-            out.tilts[s] += !t.side ? '.' : *t.side == Direction::Up ? 'u' : 'd';
+            out.tilts[s] += letter(t);
             if (t.jump != 1)
                 out.jumps.push_back(QString("%1 at %2: %3").arg(symbols[s]).arg(m + 1).arg(t.jump).toStdString());
         }
@@ -83,7 +106,19 @@
             {"rumour", "denied"}},
         {"the market's news beside a stock's own",
             {{{1, 840}, {1}}, {{1, 2}, {1, 2, 2}}, {{8, 20}, {8}}, {{1, 420}, {1}}, {{15, 30}, {15}}},
-            {"ddddddddddddddd.", "uuuuuuuu........"}, {"ALDR at 1: 0.9", "BRKW at 1: 1.03"}, {"news", "news"}},
+            {"ddddddddddddddd.", "UUUUUUUU........"}, {"ALDR at 1: 0.9", "BRKW at 1: 1.03"}, {"news", "news"}},
+        {"the market's bad news alone",
+            {{{1, 840}, {1}}, {{1, 2}, {2}}, {{8, 20}, {8}}, {{100, 300}, {100}}},
+            {"DDDDDDDD.", "DDDDDDDD."}, {"ALDR at 1: 0.99", "BRKW at 1: 0.99"}, {"news"}},
+        {"the market's news once a stock's own has run out",
+            {{{1, 840}, {1}}, {{1, 2}, {2, 1, 2}}, {{8, 20}, {13}}, {{1, 420}, {1}}, {{10, 25}, {10}}},
+            {"uuuuuuuuuuDDD.", "DDDDDDDDDDDDD."}, {"ALDR at 1: 1.08", "BRKW at 1: 0.97"}, {"news", "news"}},
+        {"a bad rumour six moves before its news",
+            {{{1, 420}, {1}}, {{1, 2}, {2, 1, 2}}, {{3, 6}, {6}}, {{15, 30}, {15}}, {{400, 1000}, {400}}},
+            {"......ddddddddddddddd.", "......................"}, {"ALDR at 7: 0.96"}, {"rumour", "news"}},
+        {"a false good rumour denied, which lowers its stock again",
+            {{{1, 420}, {1}}, {{1, 2}, {1, 1, 1}}, {{3, 6}, {3}}, {{200, 500}, {200}}}, {"......", "......"},
+            {"ALDR at 4: 0.98"}, {"rumour", "denied"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,6 +127,7 @@
         EXPECT_EQ(p.tilts, c.tilts);
         EXPECT_EQ(p.jumps, c.jumps);
         EXPECT_EQ(p.kinds, c.kinds);
+        EXPECT_EQ(script->Left(), 0) << "a listed draw was never asked for";
     }
 }
 
@@ -108,3 +144,31 @@
     }
 }
 
+TEST(NewsRules, ATiltedDrawTakesExactlyItsShareOfTheSideDrawsThenDrawsWithinThatHalf)
+{
+    for (const auto& [side, share] : {std::pair(Direction::Up, 55), std::pair(Direction::Down, 55),
+             std::pair(Direction::Up, 53), std::pair(Direction::Down, 53)}) {
+        SCOPED_TRACE(share);
+        int onItsSide = 0;
+        for (int i = 0; i < 100; ++i) { // each value of the side's draw once
+            std::vector<std::pair<int, int>> asked;
+            const Market::News::Draw draw = [&asked, i](int lo, int hi) {
+                asked.push_back({lo, hi});
+                return asked.size() == 1 ? lo + i : hi;
+            };
+            const int r = Market::News::TiltedDraw({side, share}, draw);
+            const bool up = r >= 50;
+            ASSERT_EQ(asked.size(), 2u);
+            EXPECT_EQ(asked[1], up ? std::pair(50, 100) : std::pair(1, 49));
+            EXPECT_EQ(r, asked[1].second);
+            onItsSide += up == (side == Direction::Up);
+        }
+        EXPECT_EQ(onItsSide, share);
+    }
+    Script whole; // without a tilt: one draw of the whole table, as it falls
+    whole.next[{1, 100}] = {37, 64};
+    EXPECT_EQ(Market::News::TiltedDraw({}, std::ref(whole)), 37);
+    EXPECT_EQ(Market::News::TiltedDraw({}, std::ref(whole)), 64);
+    EXPECT_EQ(whole.Left(), 0);
+}
+
